textForDelivery is a single long function. It chooses the title, builds every package block, composes the footer and joins everything into text and markup, and state set near its start is read again much further down. Changing one of these parts safely means following all of them. Please restructure it so that the title, the package blocks and the footer are each built on their own, with what they depend on made explicit, and textForDelivery only assembles and joins them. The lines, text, markup, links and alert marker must stay exactly as they are for every caller.

textForDelivery currently carries the whole pane in one scope. It starts by creating `result` and returning it empty when there is no delivery, then reads the service and the delivery's values, pushes the title, tags and pushes each package line, collects a `footer` vector, and finally runs the join pass. These steps have clear borders in the comments, but the language does not enforce them, because every local of an early step stays in scope until the end.

The worst case is the pair `showNumber` and `showExtra`. The comment above the function has to explain that they start true for non-empty values and are turned off when that value becomes the title. They are then read only in the footer, after all the package work. A reader at the footer condition `if (showNumber)` cannot tell from nearby code why a non-empty number might be hidden, and has to go back to the title step to find out.

`anyError` has the same shape. It is gathered while the packages are built, and is consumed in the condition `!footer.empty() && !plain && anyError`. `service` is the opposite case: it is fetched near the top of the function, yet the lines around the footer are where it is tested with `isOther` and passed to `settingLabel`. The distance between a value and its use is what makes this function slow to change.

I want three file-local builders, one for the title, one for the packages and one for the footer, with small structs for the results that a later part needs. `titlePart` returns the title line together with the name, number, extra value and the two show flags. `packagePart` returns its lines and `anyError`. `footerLines` needs to return only a vector. The dependencies between the parts then become parameters and return values, not shared locals.

An obvious alternative is to keep one function and add more comments or nested scopes. That does not help, since the flags and `anyError` must outlive any such scope. Another is to pass `result` by reference into each helper and let it append. I prefer returning values, because a helper that writes into a half-built result again depends on being called at the right moment, and its signature does not show what it contributes.

I also consider replacing the two flags with conditions computed afresh in the footer from the name, number and domain. That would state the title precedence a second time, and the two statements could drift apart. Keeping the flags beside the title choice and handing them over in `TitlePart` leaves a single decision, and the existing comment about them moves to `titlePart`, where it describes exactly the code below it.

The new types cannot become public, since the header declares only what the views need and nothing outside this file has a use for them. An unnamed namespace after `packageDots` is enough. The order of the parts in the file already matches the order of the pane, so the builders can stand where their code stands today and textForDelivery can follow them. That keeps the bodies recognisable, which matters for a restructuring meant to change no output.

One detail follows from leaving the class scope. Inside the member function, `packageDots(index, count)` resolves to the static member. In a free function it does not, so `packagePart` has to write `QBYDeliveryDetailText::packageDots(index, count)`. I put the result into a local `dots`, which also keeps the markup expression on one line. The value is still escaped and coloured with `dotColour`, and a space still separates it from the item markup.

The missing delivery stays the business of textForDelivery. It still returns the empty `result` before anything else runs, so the helpers can dereference the pointer without checking it again, and I state that once above them. I keep the pointer type instead of switching to a reference, because the code that moves into the helpers already uses `delivery->`, and rewriting each access would bury the structural change under noise.

The order of evaluation deserves care. A detail's day count is computed on first read and may set its icon, while an error is probably also recognised by the icon, so asking for errors after the packages are built might give a different answer. I therefore leave the error check inside the package loop and return `anyError` from there. The title is still computed before the packages, and the footer after them, as now.

Plain mode is the other condition to preserve. The alert needs an error, non-plain output and at least one footer line. textForDelivery now computes `packages.anyError && !plain`, and `footerLines` applies the result to its first line only if the footer is not empty. The combined condition is the same three tests. The command-line output and the troubleshooting window both ask for plain text, so for them the marker stays absent.

Take a delivery named "Books" with number " 123 ", no extra value, a package in error and plain false. Today the number is trimmed to "123", the name is the title and `showNumber` stays true, so the footer gets a line pairing the number's label with "123", and the first footer line takes the alert. With the new structure, `head.showNumber` is true, `head.number` is "123" and `alert` is true, so the same footer line appears and the same first line is marked.

If the name is blank instead, the number becomes the title and its flag is turned off, so the footer does not repeat "123". In the new form `titlePart` returns "123" as the title with `showNumber` false, and `footerLines` reads that flag. For three packages, the first one's dots are "●○○" both before and after, since `packageDots` itself is untouched and only the way it is called from the item line differs.

The comment at the top of the file says that textForDelivery tags the package lines, which stops being true, so it has to name the builders instead. The existing delivery text tests go through textForDelivery and should pass as they stand, since its signature and defaults are unchanged. The cases worth pinning are a number used as the title and absent from the footer, an error in a package with plain both true and false, and several packages whose text and markup show the same dots.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail pane's text for one delivery: a title line, a block of lines for each package
  * in the delivery's sorted detail order, and footer lines, each kept as a Line with plain text and
- * Pango markup. textForDelivery collects the lines first and tags package lines with their index
- * and count. A second pass then joins the lines; there the plain text gains the package dots,
+ * Pango markup. titlePart, packagePart and footerLines each build one of these parts; packagePart
+ * tags its lines with their index and count. textForDelivery puts the parts in order, and a
+ * second pass then joins the lines; there the plain text gains the package dots,
  * which item markup already holds, and both forms gain the alert marker and their colour.
  * templateLine fills the shipped and delivered templates through the date formatter and the
  * template markup helpers. packageDots is used in both passes, so the dots in text and markup
@@ -102,17 +103,30 @@
   return dots;
 }
 
+// The builders of the pane's parts. They expect a delivery; textForDelivery handles an absent one
+// before it calls them.
+namespace {
+
+// The title line and the delivery's values it is chosen from, which the later parts need too: the
+// packages the name, the footer the number and the extra value.
+struct TitlePart {
+  Line title;
+  std::string name;
+  std::string number;
+  std::string extra;
+  bool showNumber = false;
+  bool showExtra = false;
+};
+
+// The lines of all packages in sorted order, and whether any of the packages has an error.
+struct PackagePart {
+  std::vector<Line> lines;
+  bool anyError = false;
+};
+
 // showNumber and showExtra start true for non-empty values and are turned off when that value
 // becomes the title, so it is not shown again in the footer.
-QBYDeliveryDetailText QBYDeliveryDetailText::textForDelivery(const Delivery* delivery, bool plain,
-                                                             QBYDateFormatter& formatter,
-                                                             const QBYDetailTextColors& colors,
-                                                             std::optional<bool> updating) {
-  QBYDeliveryDetailText result;
-  // No delivery gives an empty result: no lines, and empty text and markup.
-  if (!delivery) return result;
-
-  const auto service = delivery->service();
+TitlePart titlePart(const Delivery* delivery) {
   const std::string number = modeltext::trimmed(delivery->no().value_or(""));
   // A domain, when present, is the extra value as it stands; only the stored extra is trimmed.
   const auto domain = delivery->extraDomain();
@@ -138,7 +152,15 @@
   } else {
     title = plainLine(Kind::Title, QBYLocalizedString(kUnknownItem));
   }
-  result.lines.push_back(title);
+  return {title, name, number, extra, showNumber, showExtra};
+}
+
+// One block of lines for each package. The title and the name are the delivery's own; an item line
+// leaves out what they already say.
+PackagePart packagePart(const Delivery* delivery, const Line& title, const std::string& name,
+                        bool plain, QBYDateFormatter& formatter,
+                        const QBYDetailTextColors& colors) {
+  std::vector<Line> lines;
 
   // The index in sortedDetails is what the dots, the link and the comparison with the selected
   // package use.
@@ -168,8 +190,8 @@
       // package is selected.
       const bool selected = !plain && index == delivery->selected();
       const auto& dotColour = selected ? colors.badgeSelected : colors.badge;
-      itemLine.markup =
-          coloured(markupEscaped(packageDots(index, count)), dotColour) + " " + itemLine.markup;
+      const std::string dots = QBYDeliveryDetailText::packageDots(index, count);
+      itemLine.markup = coloured(markupEscaped(dots), dotColour) + " " + itemLine.markup;
       if (!plain) {
         // The link wraps the whole markup including the dots, so the entire item line selects its
         // package; the URL is escaped because it sits in an attribute.
@@ -212,10 +234,16 @@
     for (auto& line : block) {
       line.package = index;
       line.packageCount = count;
-      result.lines.push_back(std::move(line));
+      lines.push_back(std::move(line));
     }
   }
-
+  return {std::move(lines), anyError};
+}
+
+// The refresh or update line, then the number and the extra value, each unless it is the title.
+std::vector<Line> footerLines(const Delivery* delivery, const TitlePart& head, bool alert,
+                              QBYDateFormatter& formatter, std::optional<bool> updating) {
+  const auto service = delivery->service();
   std::vector<Line> footer;
   // A service or delivery that isOther gets no refresh line; the number and extra lines below
   // still appear.
@@ -232,15 +260,36 @@
           plainLine(Kind::Footer, refreshed ? *refreshed : QBYLocalizedString("Never updated")));
     }
   }
-  if (showNumber)
+  if (head.showNumber)
     footer.push_back(plainLine(
-        Kind::Footer, format("%@: %@", settingLabel(service, "no", "Tracking No."), number)));
-  if (showExtra)
-    footer.push_back(
-        plainLine(Kind::Footer, format("%@: %@", settingLabel(service, "extra", "Extra"), extra)));
-  // Only the first footer line takes the alert, and never in plain mode; with no footer lines an
-  // error shows no marker.
-  if (!footer.empty() && !plain && anyError) footer.front().alert = true;
+        Kind::Footer, format("%@: %@", settingLabel(service, "no", "Tracking No."), head.number)));
+  if (head.showExtra)
+    footer.push_back(plainLine(
+        Kind::Footer, format("%@: %@", settingLabel(service, "extra", "Extra"), head.extra)));
+  // Only the first footer line takes the alert; with no footer lines an error shows no marker.
+  if (!footer.empty() && alert) footer.front().alert = true;
+  return footer;
+}
+
+}  // namespace
+
+// Builds the parts in the order the pane shows them, then joins their lines into text and markup.
+QBYDeliveryDetailText QBYDeliveryDetailText::textForDelivery(const Delivery* delivery, bool plain,
+                                                             QBYDateFormatter& formatter,
+                                                             const QBYDetailTextColors& colors,
+                                                             std::optional<bool> updating) {
+  QBYDeliveryDetailText result;
+  // No delivery gives an empty result: no lines, and empty text and markup.
+  if (!delivery) return result;
+
+  const TitlePart head = titlePart(delivery);
+  PackagePart packages = packagePart(delivery, head.title, head.name, plain, formatter, colors);
+  // Plain output never carries the alert.
+  const bool alert = packages.anyError && !plain;
+  std::vector<Line> footer = footerLines(delivery, head, alert, formatter, updating);
+
+  result.lines.push_back(head.title);
+  for (auto& line : packages.lines) result.lines.push_back(std::move(line));
   for (auto& line : footer) result.lines.push_back(std::move(line));
 
   // Join pass: "\n" separates lines in both text and markup and comes before each line except the
